The game makes one attempt to open the display with the choices stored in the common profile. If the device refuses, init fails, and since those choices stay in the profile, it probably fails again at each start. Restoring the display after a failed change also gets only one attempt, and its failure goes unnoticed.

In both cases the game should settle for a plainer display and log what it gives up. After a start, its device parameters should match the display that opened. Stored choices stay untouched, headless runs keep the null driver, and a failed change still reports false.

In init, the parameters filled from the common profile go to device->reinitialize once, and a false result makes init return false. Nothing is tried in between. Yet the parameters bundle several independent wishes, namely a driver, full screen, anti-aliasing and vertical synchronization, and a refusal of the bundle does not mean that the machine can show nothing.

What makes this worse than an ordinary startup error is where the wishes come from. They are read from the common profile, and this path does not change the profile when it fails. The next start therefore probably reads the same values, asks for the same display and stops at the same place. The player cannot correct the choice in the options either, because the options scene belongs to a game that has to start first.

changeDeviceParameters has a smaller form of the same weakness. When the new parameters are refused, it calls reinitialize with the earlier ones and ignores the result. The comment there says that a device without a driver would show nothing from here on, which is exactly the state that remains when this second call fails. A device that has just failed to switch modes may well refuse the old mode too.

I want one routine that both places use. It first asks for the parameters as they are, so a display that opens today opens with the same single call. Only after a refusal does it take wishes away one step at a time and ask again. It returns true at the first acceptance and leaves in its argument the parameters that were accepted. If nothing is accepted, it returns false and the argument keeps its original values.

The order of the steps follows what the player would notice least. Anti-aliasing and vertical synchronization go first, together, since losing them changes the look only slightly. The driver comes next and becomes the standard one, which is what videoDriverFromProfile gives for a value that names no driver. Full screen goes last, because a window in place of a full screen is the most visible loss. The steps accumulate, so the last attempt is also the plainest.

I considered a single fallback to fixed safe parameters. It needs less code, but a player whose card only lacks the chosen anti-aliasing would then land in a window for no reason. Trying every combination of wishes would keep slightly more in rare cases, but each refused attempt probably costs visible time and flicker. Three ordered steps mean at most four calls to reinitialize, which seems a fair balance.

A step that has nothing to take away has to be skipped, otherwise the device would be asked for exactly what it has just refused. Each reduction therefore reports whether it altered the parameters, and the loop moves on when it did not. With a windowed request, the standard driver, AntiAlias 0 and VSync off, no step applies. There is then one call and false, just as today.

The null driver needs its own rule. A headless run asks for it through the settings, and replacing it with a real driver could open a window on a machine that is meant to have none. The driver step therefore leaves DEVICE_DRIVER_NULL alone. The other two steps may still apply to such a run, which is harmless because they only switch things off.

Take a profile that gives driver 3, full screen, AntiAlias 4 and VSync on, on a machine that can only open driver 1. Today init makes one call with those values, gets false and returns false. With the reductions, the second call asks for driver 3 in full screen with AntiAlias 0 and VSync off, and is refused as well. The third asks for driver 1 in full screen and succeeds, so init carries on to the processors and the content manager. If driver 1 could open only a window, the fourth call would ask for that, at the 1024 x 768 already set in the parameters.

After a successful start, m_deviceParameters has to describe what was opened. Later display changes start from the game's parameters, so leaving the refused values in them would carry the same refusal into a change that has nothing to do with it. Passing the member itself to the routine gives this directly. I do not write the reduced values back to the profile. The choice is the player's, and the cause may be temporary, such as a remote session or a driver being updated. The price is that the refused attempts are repeated at the next start while the cause lasts.

In changeDeviceParameters I keep the meaning of the result. The options scene calls it and checks for false, so a change that is refused must not count as a success merely because some plainer form of it would open. The requested parameters are therefore still tried exactly once, and the reductions apply only to restoring the earlier ones. On that path m_deviceParameters also stays as it was, even if the restored display is a reduced one, since callers are told that a failed change leaves the game's parameters alone. Only the local copy takes the reduced values, which is why it can no longer be const.

The player or a tester should be able to see why the game runs in a window. Each applied step logs a warning saying what is being given up before the next attempt. If the earlier display cannot be restored in any form, changeDeviceParameters logs that as well, instead of dropping the result. In init I add no message for the final failure, because the false return already reaches the entry code, which checks it.

The reductions can stay file-local functions in the unnamed namespace, next to setUpGroup, because they need only the device and a set of parameters. A small table pairs each one with its warning, so the order can be read in one place and another step would be one more row. Several refusals in a row rely on reinitialize being callable again after it has failed. The present restore already relies on that after one failure, but it is worth checking in the concrete device that a longer series leaves nothing behind.

A test would use a device whose reinitialize refuses by rule and records what it was asked for. One that refuses driver 3 should see the three calls of the example above, and getDeviceParameters should then give driver 1 with full screen still on. One that refuses everything should make init return false, and with the null driver no recorded call may name another driver. For changeDeviceParameters, a device that refuses the new parameters and then the exact old ones should end on a reduced form, with false returned and the game's parameters unchanged.

@@ -4,7 +4,8 @@
  * its drivers, the asset archives, and last the first scene, which needs them all. Each receiver
  * handed to the device is also noted in m_registered, which shutdown uses to take them out again.
  * Sound, cursor and screen fit can be applied again later, and they look up the device at each
- * call instead of keeping it.
+ * call instead of keeping it. A display that the device refuses is asked for again in plainer forms,
+ * in the order of DISPLAY_REDUCTIONS, before the game gives up on it.
  */
 #include "app/GGame.h"
 
@@ -79,6 +80,72 @@
 	record.fadeOutMs = 1000;
 }
 
+// The reductions of a display the device refused. Each takes one kind of wish out of the
+// parameters and returns false when there was nothing to take, since asking again for the same
+// display would only be refused again.
+bool dropSmoothing(SDeviceCreationParameters& parameters)
+{
+	if (parameters.AntiAlias == 0 && !parameters.VSync)
+		return false;
+	parameters.AntiAlias = 0;
+	parameters.VSync = false;
+	return true;
+}
+
+bool useStandardDriver(SDeviceCreationParameters& parameters)
+{
+	// A value that names no driver gives the standard one.
+	const s32 standard = videoDriverFromProfile(0);
+	// The null driver is a headless run's request: a real driver must not take its place.
+	if (parameters.VideoDriver == DEVICE_DRIVER_NULL || parameters.VideoDriver == standard)
+		return false;
+	parameters.VideoDriver = standard;
+	return true;
+}
+
+bool leaveFullScreen(SDeviceCreationParameters& parameters)
+{
+	if (!parameters.FullScreen)
+		return false;
+	parameters.FullScreen = false;
+	return true;
+}
+
+struct SDisplayReduction
+{
+	bool (*apply)(SDeviceCreationParameters& parameters);
+	const c8* message;
+};
+
+// From the loss a player notices least to the one noticed most.
+const SDisplayReduction DISPLAY_REDUCTIONS[] = {
+	{dropSmoothing, "The display was refused; trying without anti-aliasing and vertical synchronization."},
+	{useStandardDriver, "The display was refused; trying the standard video driver."},
+	{leaveFullScreen, "The display was refused; trying a window instead of the full screen."},
+};
+
+// Opens the display as the parameters ask or, when the device refuses, in the first reduced form
+// it accepts. The reductions add up, so the last attempt is the plainest. The parameters become
+// those that were accepted; when none were, they keep their values and the answer is false.
+bool openDisplay(CDeviceStub* device, SDeviceCreationParameters& parameters)
+{
+	if (device->reinitialize(parameters))
+		return true;
+	SDeviceCreationParameters reduced = parameters;
+	for (const SDisplayReduction& reduction : DISPLAY_REDUCTIONS)
+	{
+		if (!reduction.apply(reduced))
+			continue;
+		logWarning(reduction.message);
+		if (device->reinitialize(reduced))
+		{
+			parameters = reduced;
+			return true;
+		}
+	}
+	return false;
+}
+
 } // namespace
 
 GGame* getGame()
@@ -203,7 +270,8 @@
 {
 	const CProfile* common = CProfileManagerSingleton::Instance().getCommonProfile();
 	m_deviceParameters.VideoDriver = videoDriverFromProfile(common->getInt(PROFILE_VIDEO_DRIVER));
-	// A headless run asks for the null driver in the settings; no profile can.
+	// A headless run asks for the null driver in the settings; no profile can. openDisplay keeps
+	// that driver, whatever else it gives up.
 	const CPropertyContainer* settings = device->getSettings();
 	// Tests for the setting's presence, not its value, so whatever it holds replaces the profile's
 	// choice.
@@ -213,7 +281,7 @@
 	m_deviceParameters.AntiAlias = antiAliasFromProfile(common->getInt(PROFILE_ANTI_ALIAS));
 	m_deviceParameters.VSync = common->getBool(PROFILE_VSYNC);
 	// Matches the default design size; fitScreen works from the size the driver reports, so the
-	// two may differ.
+	// two may differ. It is also the size asked for when openDisplay gives up the full screen.
 	m_deviceParameters.WindowSize = core::dimension2d<s32>(1024, 768);
 	m_deviceParameters.ColorBits = 32;
 	m_deviceParameters.StencilBuffer = false;
@@ -269,15 +337,20 @@
 		return false;
 	// A copy, not a reference: reinitialize may change what the device holds, and the old values
 	// are needed if it fails.
-	const SDeviceCreationParameters working = device->getCreationParameters();
+	SDeviceCreationParameters working = device->getCreationParameters();
+	// The new parameters are tried only as they are: a plainer display than the one asked for
+	// would not be the change the caller wants to hear about.
 	if (device->reinitialize(parameters))
 	{
 		m_deviceParameters = parameters;
 		return true;
 	}
-	// A device left without a driver would show nothing from here on: back to what worked.
+	// A device left without a driver would show nothing from here on: back to what worked, or to
+	// a reduced form of it if the device now refuses that too. m_deviceParameters stays as it was
+	// either way.
 	logWarning("The display could not be changed; the previous one is restored.");
-	device->reinitialize(working);
+	if (!openDisplay(device, working))
+		logWarning("The previous display could not be restored in any form.");
 	return false;
 }
 
@@ -340,7 +413,10 @@
 	fillDeviceParameters(device);
 	// The processors and the content manager below take driver pointers, so they are created only
 	// after the device has its final drivers.
-	if (!device->reinitialize(m_deviceParameters))
+	// A stored choice that this machine cannot show must not keep the game from starting, since
+	// the player could then never correct it. m_deviceParameters ends up with what was opened;
+	// the profile keeps what was chosen.
+	if (!openDisplay(device, m_deviceParameters))
 		return false;
 
 	// The device keeps the processors and gives them its driver events first of all receivers.
